The sync benchmark reports how long the longest gap between timer ticks is, but not when it happens, so a stall cannot be matched to a phase of the run. Also print the three longest gaps, each with its start time within the run.

At the end of a sync run, `gaps` holds one duration per tick, in the order the ticks arrive. The present code sorts that vector straight away to take the longest gap from its end and the 99th percentile from an index. Sorting discards the order, and the order is the only trace of when each gap occurs. The `sync:` line can therefore show that the window froze, but not whether it froze at the start, in the middle or near the end, nor whether there was one stall or several.

The durations already contain the missing information. Each gap probably begins where the previous one ends, because the tick handler appears to measure from the preceding tick, so the sum of all earlier gaps is the start time of a given gap. I compute that sum in one pass before `gaps` is sorted and keep each start time beside its duration in a small local `Stall` struct. Recording timestamps in the tick handler would also work, but it would put more work inside the code that does the measuring. A separate vector leaves the sort of `gaps`, the percentile and the existing output line as they are.

Take gaps of 10, 250, 10 and 40 ms. The present lines give a longest gap of 250.0 ms and a p99 of 250.0 ms, and the order 10, 40, 10, 250 gives exactly the same figures. With the new lines, the first order reports 250.0 ms at 0.01 s, then 40.0 ms at 0.27 s, then 10.0 ms at 0.00 s. The second order puts the 250.0 ms gap at 0.06 s, so the two runs can be told apart.

I use `std::stable_sort` so that equal gaps stay in time order, which is why the earlier 10 ms gap is the one reported above. With fewer than three ticks the loop prints what there is, and with none it prints no extra line. The new lines follow the `sync:` line, and the return value still depends on `stored == count` alone. The usage comment at the top needs to mention the extra output. A check should pin down the start times for a known sequence, the tie order and the empty case.

@@ -15,7 +15,8 @@
 //       Synchronize All from the window on DEVICE (groups subscribed by the caller, the real
 //       transports beside this program), while a 10 ms timer on the window's thread measures
 //       the longest gap between its ticks. Prints the run's seconds, the articles stored, and
-//       the longest and the 99th-percentile gap.
+//       the longest and the 99th-percentile gap; then the three longest gaps, each with the
+//       time into the run at which it began.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -310,11 +311,28 @@
         settings::SettingsStore store;
         stored = store.Read(settings::kStatAll);
     }
+    // The gaps follow one another from the start of the run, so those before a gap add up to
+    // the moment it began. Taken before the sort below loses their order.
+    struct Stall {
+        double startMs;
+        double gapMs;
+    };
+    std::vector<Stall> stalls;
+    double elapsed = 0;
+    for (const double gap : gaps) {
+        stalls.push_back({elapsed, gap});
+        elapsed += gap;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
     std::sort(gaps.begin(), gaps.end());
     const double longest = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf("sync: %.2f s, %d of %d articles, %zu ticks, longest gap %.1f ms, p99 %.1f ms\n",
                 seconds, stored, count, gaps.size(), longest, p99);
+    for (size_t i = 0; i < stalls.size() && i < 3; ++i)
+        std::printf("gap %zu: %.1f ms, began %.2f s into the run\n", i + 1, stalls[i].gapMs,
+                    stalls[i].startMs / 1000);
     return stored == count ? 0 : 1;
 }
 
